The figure tests read an animator's parameters only from the object directly above the figure, and they never check that those parameters show in the resulting pose. An animator on the figure's own object, one further up the hierarchy, a push that is switched off again and a stride at different velocities all go untested. Please cover these cases, and the slump that a "Lose" of 0 must cause. Also check that a bool set to false, a float set to 0 and a damped float count as set. A mistake here would leave a character in the wrong pose while the tests still pass.

The weak spot is the link between an Animator and the figure that is drawn from it. The existing renderer test puts an Animator on "Character", a FigureRenderer on its child "Skin", sets three parameters and reads State() back. That shows the values arrive for one particular layout. It says nothing about other layouts, and nothing about whether the state it reads produces the right pose.

The renderer's header promises more than that. It says the figure is posed from the nearest Animator on this object or above it. Two parts of that promise have no test: an animator on the figure's own object, and an animator separated from the figure by an object without one. A lookup that checked only the direct parent would satisfy the present test, because there the animator sits on exactly that parent.

For the lookup I want one test that builds the longer chain. "Character" holds an animator with "Velocity" 1 and "Push" true, "Model" below it holds none, and "Skin" below that holds the figure. The figure must read 1 and true across the gap. Then "Skin" gets an empty animator of its own, and the same figure must read 0 and false. A search limited to the direct parent fails the first half, and a search that skips the figure's own object fails the second.

The empty inner animator is the interesting edge case. One could imagine an implementation that falls back to the outer animator for each parameter that the inner one lacks. The header's wording rules that out, since it names one nearest Animator as the source. Setting "Velocity" to 0.5 on the inner animator afterwards, while the outer one still holds 1, confirms which of the two is being read.

The second gap is the pose. Summarise reduces a list of parts to a few points, and PoseFigure takes a look and a state, so a figure's own look and State() can go through the same path. I put this into a small helper, Shown, next to Summarise. The alternative is to go through Collect and a RenderList, but that would bring in world placement and colours, and the points to compare would be harder to recover.

With Shown, the push can be followed in both directions. The left hand has to reach more than 0.3 ahead of the standing head while "Push" is true. After SetBool("Push", false) the hand has to be back where it was before, within 1e-4. No frame is stepped in between, so nothing but the parameter should differ between the two readings. This also pins down a difference in meaning: "Push" goes by its value, while "Lose" goes by having been set at all.

That makes "Lose" the next case. An integer that was never set and one set to 0 both read as 0, so a renderer that tested the value would leave the character standing upright after a loss. The present test catches this in the state. I also want it caught in the pose, so the new case sets "Push" to true and "Lose" to 0, and expects the head to drop by more than 0.1. Keeping "Push" set shows that the lose pose takes precedence when both parameters come from a real animator.

The margins 0.3 and 0.1 are probably the same ones that the pure pose tests already use for pushing and losing, and I should check this before relying on them. If they match, the renderer cases demand nothing new of the proportions, and somebody tuning the figure has one set of limits to respect. They also stay inequalities, which fits the header comment's aim that proportions can be tuned without breaking the tests.

The stride needs a comparison too. Today a single check says that walkPhase is greater than 0 after walking. A renderer that ignored "Velocity" and advanced the phase at a constant rate would pass it. I therefore want three characters in the same engine, with velocities 0, 0.5 and 1, stepped together. The idle one must stay at phase 0, the slow one must move, and the fast one must be further along than the slow one.

The number of frames matters, because a phase that wraps round would make "further along" meaningless. kStepRate is 1.6 cycles per second at full velocity, and ten frames at the fixture's 1/60 second last about 0.167 seconds. That is about 0.27 of a cycle, or roughly 1.68 radians, for the fast walker and about half of that for the slow one. Both are well short of a full turn. I prefer the ordering to an exact phase, because an exact value would repeat the renderer's own arithmetic in the test.

The same count gives a useful pose check as well. At about 1.68 radians the fast walker is just past the widest point of its first step, assuming that the cycle peaks at a quarter turn. The left foot should then be ahead of the right one. That ties the phase the renderer accumulates to the legs that actually move, and it would expose a phase kept in cycles or degrees only if the error were large enough to change the leading foot, so I do not treat it as a units test.

Several of these cases need the same pair of an animated character and a figure below it. The fixture is the natural place for that, so FigureRendererTest gains CreateCharacter, which returns both pointers in a small struct. The existing test can use it without losing its layout: the animator is still on the named object and the figure on a child called "Skin". While there, I widen its first reading. Before any parameter is set, velocity must be 0 and push and dance must be false, in addition to lose being false.

Finally, Has itself is tested only with an integer, although Animator documents it as covering parameters of any kind and keeps the kinds in separate maps. An implementation that forgot the bools or the floats would pass today. A new case sets "Push" to false and "Velocity" to 0, and expects both to count as set while still reading false and 0. A third name goes through the damped SetFloat with a target of 1, a damping time of 0.1 seconds and one frame's step. It must count as set, and its value must lie strictly between 0 and 1, since a single frame is much shorter than the damping time.

I leave "Dance2" out on purpose. The header says that "Dance" works together with it, but not which kind of parameter it is or how its value selects a move, so a test would be guessing at the mapping. A figure with no Animator anywhere above it is left out for a similar reason: the documented behaviour does not say what State() returns then. Everything I do assert rests on documented behaviour, and the production code needs no change for it.

@@ -3,8 +3,8 @@
  * no engine: PoseFigure turns the two inputs into a list of parts, Summarise reduces that list to
  * five points, and the tests compare those points between poses. They assert mostly relations and
  * margins, so proportions can be tuned without breaking them. The later tests cover where the
- * state comes from, an Animator on a parent object, and how a parameter set to zero differs from
- * one not set.
+ * state comes from, the nearest Animator on the figure's object or above it, how that state shows
+ * in the pose, and how a parameter set to zero differs from one not set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     return s;
 }
 
+// The points of a renderer's figure now: its own look, posed in the state it reads.
+Summary Shown(const FigureRenderer& figure) {
+    return Summarise(PoseFigure(figure.look, figure.State()));
+}
+
 TEST(FigurePoseTest, StandingIsSymmetricAndWalkingSwingsTheLegsInTurn) {
     const FigureLook kid;
     const Summary standing = Summarise(PoseFigure(kid, {}));
@@ -122,16 +127,33 @@
               Summarise(PoseFigure(FigureLook{}, {})).head.y + 0.1f);
 }
 
-class FigureRendererTest : public Testing::EngineTest {};
+class FigureRendererTest : public Testing::EngineTest {
+protected:
+    struct Character {
+        Animator* animator;
+        FigureRenderer* figure;
+    };
+
+    // An object with an animator and, on a child of it, the figure that the animator drives.
+    Character CreateCharacter(const char* name) {
+        GameObject* object = Create(name);
+        auto* animator = object->AddComponent<Animator>();
+        auto* figure = Create("Skin", object)->AddComponent<FigureRenderer>();
+        return {animator, figure};
+    }
+};
 
 // The character's animator is above the skin model; "Lose" is set to 0,
 // which reads like an unset integer, so only its being set can tell.
 TEST_F(FigureRendererTest, ReadsItsStateFromTheAnimatorAboveIt) {
-    GameObject* character = Create("Character");
-    auto* animator = character->AddComponent<Animator>();
-    auto* figure = Create("Skin", character)->AddComponent<FigureRenderer>();
-    // Read before the parameter is set, this shows that a missing "Lose" does not count as losing.
-    EXPECT_FALSE(figure->State().lose);
+    const auto [animator, figure] = CreateCharacter("Character");
+    // Read before any parameter is set, this is a figure that just stands; above all, a missing
+    // "Lose" does not count as losing.
+    const FigureState unset = figure->State();
+    EXPECT_FLOAT_EQ(unset.velocity, 0);
+    EXPECT_FALSE(unset.push);
+    EXPECT_FALSE(unset.dance);
+    EXPECT_FALSE(unset.lose);
     animator->SetFloat("Velocity", 0.5f);
     animator->SetBool("Push", true);
     animator->SetInteger("Lose", 0);
@@ -144,6 +166,63 @@
     EXPECT_GT(figure->State().walkPhase, 0);
 }
 
+TEST_F(FigureRendererTest, TheNearestAnimatorAloneDrivesTheFigure) {
+    GameObject* character = Create("Character");
+    auto* outer = character->AddComponent<Animator>();
+    outer->SetFloat("Velocity", 1);
+    outer->SetBool("Push", true);
+    // The object in between has no animator, so the search has to go past it.
+    GameObject* skin = Create("Skin", Create("Model", character));
+    auto* figure = skin->AddComponent<FigureRenderer>();
+    EXPECT_FLOAT_EQ(figure->State().velocity, 1);
+    EXPECT_TRUE(figure->State().push);
+
+    // An animator on the figure's own object is nearer. What it lacks reads as unset and is not
+    // filled in from the outer one.
+    auto* inner = skin->AddComponent<Animator>();
+    EXPECT_FLOAT_EQ(figure->State().velocity, 0);
+    EXPECT_FALSE(figure->State().push);
+    inner->SetFloat("Velocity", 0.5f);
+    EXPECT_FLOAT_EQ(figure->State().velocity, 0.5f);
+}
+
+TEST_F(FigureRendererTest, PushShowsInThePoseUntilItIsSetToFalse) {
+    const auto [animator, figure] = CreateCharacter("Character");
+    const Summary standing = Shown(*figure);
+    animator->SetBool("Push", true);
+    EXPECT_GT(Shown(*figure).leftHand.z, standing.head.z + 0.3f);
+    // Unlike "Lose", "Push" goes by its value: set to false, it ends the pose.
+    animator->SetBool("Push", false);
+    EXPECT_FALSE(figure->State().push);
+    EXPECT_NEAR(Shown(*figure).leftHand.z, standing.leftHand.z, 1e-4f);
+}
+
+TEST_F(FigureRendererTest, ALoseOfZeroSlumpsTheFigureEvenWhilePushing) {
+    const auto [animator, figure] = CreateCharacter("Character");
+    const Summary standing = Shown(*figure);
+    animator->SetBool("Push", true);
+    animator->SetInteger("Lose", 0);
+    EXPECT_LT(Shown(*figure).head.y, standing.head.y - 0.1f);
+}
+
+TEST_F(FigureRendererTest, TheStrideAdvancesWithTheVelocity) {
+    const Character idle = CreateCharacter("Idle");
+    const Character slow = CreateCharacter("Slow");
+    const Character fast = CreateCharacter("Fast");
+    idle.animator->SetFloat("Velocity", 0);
+    slow.animator->SetFloat("Velocity", 0.5f);
+    fast.animator->SetFloat("Velocity", 1);
+    // At kStepRate ten frames are about a quarter of a cycle, so no phase has come round yet and
+    // the phases can be compared directly.
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(idle.figure->State().walkPhase, 0);
+    EXPECT_GT(slow.figure->State().walkPhase, 0);
+    EXPECT_GT(fast.figure->State().walkPhase, slow.figure->State().walkPhase);
+    // In the first half of the cycle the left foot leads.
+    const Summary stride = Shown(*fast.figure);
+    EXPECT_GT(stride.leftFoot.z, stride.rightFoot.z);
+}
+
 TEST(AnimatorHasTest, TellsASetParameterFromAnUnsetOne) {
     Animator animator;
     EXPECT_FALSE(animator.Has("Lose"));
@@ -155,5 +234,20 @@
     EXPECT_FALSE(animator.Has("Velocity"));
 }
 
+TEST(AnimatorHasTest, CountsBoolsAndFloatsWhateverTheirValue) {
+    Animator animator;
+    animator.SetBool("Push", false);
+    animator.SetFloat("Velocity", 0);
+    EXPECT_TRUE(animator.Has("Push"));
+    EXPECT_FALSE(animator.GetBool("Push"));
+    EXPECT_TRUE(animator.Has("Velocity"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Velocity"), 0);
+    // A damped float counts from its first step, while it is still on its way to the target.
+    animator.SetFloat("Blend", 1, 0.1f, Testing::kFrame);
+    EXPECT_TRUE(animator.Has("Blend"));
+    EXPECT_GT(animator.GetFloat("Blend"), 0);
+    EXPECT_LT(animator.GetFloat("Blend"), 1);
+}
+
 }  // namespace
 }  // namespace RenderTests
